The thread implementation repeats its own rules. The compare-and-swap that moves a thread between states is written out for launching, for killing and for the end of the body. The test for "launched but not yet joined" appears in two mirrored forms, and looking up the body copies raw bytes in three near-identical steps. The code that marks the end of a body also sits as a local type in the middle of `run`. Please state each of these rules in one place so that they cannot drift apart. States, exceptions, messages and the handling of self-destroying threads must stay exactly as they are.

A thread's state lives in the atomic `state_`, and three places advance it conditionally. `launch` moves it from `created` to `running`, `kill` moves it from `running` to `killed`, and the `Finish` destructor inside `run` moves it from `running` to `finished`. Each place declares a local `expected`, passes it to `compare_exchange_strong` and either uses or ignores the result. The local exists because the standard call writes the actual value back into it on failure, and none of the three places reads that value afterwards.

The second repetition is the question whether a thread has been launched and not yet joined. `join` asks it in the negative, as `state == created || state == joined`, and `is_current` asks it in the positive, as `state != created && state != joined`. The two are exact complements, but a reader has to check that by hand. If another state ever appeared, both expressions would need the same decision, and nothing in the code says that they belong together.

The third repetition is in `find_main`. It reads the member pointer, then the address of the virtual table, then the slot itself, and each step declares an uninitialised variable and fills it with `std::memcpy`. The copies are necessary, because a cast would break the aliasing rules, but the declarations and sizes hide the actual logic. That logic is short: decode the member pointer, check it, and load one slot from the table.

Finally, `run` opens by setting `current_thread` and then defines a whole type whose destructor checks the same variable. The setting and the check are two halves of one rule: the object may be touched at the end only if its body has not destroyed it. Having one half as a plain statement and the other in a local type makes `run` longer and separates the halves.

I want small helpers in the unnamed namespace, next to `current_thread`. The class declaration is shared with the rest of the program, so private member functions would mean touching the header for something that is purely internal. Free functions avoid that: `Thread::State` is public, and the member functions can pass `state_` by reference even though it is private.

`change_state` takes the atomic, the state to leave and the state to enter, and returns whether the move happened. Because `from` is a by-value parameter, the value that `compare_exchange_strong` writes back on failure lands in a copy that disappears, so no caller needs its own `expected`. The memory order stays the default one, as in the present calls. I leave `state_ = created` after a failed `pthread_create` and `state_ = joined` in `join` as plain stores, since they are unconditional and would gain nothing from a compare.

`awaits_join` takes a state value instead of the atomic. Each caller therefore still performs one visible `state_.load()` and the helper decides on a single snapshot. If it read the atomic itself, its two comparisons could see two different values. `join` keeps its order of tests: for a thread that was never launched it returns before it calls `is_current`, exactly as the present short circuit does.

The values are easy to follow. For a thread in state `created`, the present `join` evaluates `state == created` as true and returns; the new one gets false from `awaits_join`, negates it and returns as well. For a thread in state `killed`, both present comparisons are false, so `join` goes on to `is_current`; now `awaits_join` gives true, its negation is false, and `is_current` is again what decides. `finished` and `running` behave like `killed`, and `joined` behaves like `created`.

The transitions work out the same way. If `kill` finds the state `finished`, the exchange against `running` fails today, `expected` becomes `finished` and `pthread_cancel` is skipped. With `change_state(state_, running, killed)` the same exchange fails, the helper returns false and the cancel is skipped. A second `launch` finds something other than `created`, so the helper returns false and the `std::logic_error` with the text "already launched" is thrown as before.

For the lookup I use a small template, `read_as`, that copies the bytes at an address into a value of the requested type. `std::bit_cast` would suit the member pointer, but not the other two reads, which start from an address and take only as many bytes as the result needs. One helper for all three is more uniform. The size assertion on the member pointer stays in `find_main`, because it is a statement about the ABI and not about copying, and the check that throws the `std::logic_error` is untouched. With a `slot_plus_one` of 17 and an adjustment of 0, the lowest bit is set, the check passes, and both versions read the body at byte 16 of the table. With 16 instead, the bit is clear and both throw.

The end of the body needs the most care. `RunningScope` stores a reference to the thread and a reference to its state, and its constructor sets `current_thread`. Its destructor first compares `current_thread` with the address of the thread and touches the state only when they are equal. When the body has destroyed the object, both references dangle, but the destructor only takes an address from one and never reads through the other. The present `Finish` relies on the same order, so that safety is preserved.

I construct the scope as the first statement of `run`, where `current_thread = this` stands now. The name copy therefore still comes after it and is destroyed before the scope ends. A cancelled body unwinds through the same destructor and finds `killed` rather than `running`, so the exchange fails and `killed` remains. Leaving through `pthread_exit` unwinds in the same way and ends as `finished`. I do not reset `current_thread` to null at the end, since the present code does not do so either and this is meant to change structure only. The scope derives from `NonCopyable`, because a copy would mark the end twice.

I considered folding the exception handlers in `run` together as well, but I leave them alone. The handler for `abi::__forced_unwind` has to rethrow from that function, and the `no_sanitize` attribute sits on `run` for the sake of that handler. Moving it would put a delicate piece of behaviour at risk for little gain.

No caller should notice any difference, so the existing tests are the right measure. The program already has a test whose object is called "self-destroying" and is deleted from its own body, and one that launches a temporary `Idle()`, which exercise the scope and the body lookup. Beyond these, a test should pin down that `join` before `launch` leaves the state at `created`, that a second `launch` throws "already launched", that `kill` after a normal end leaves `finished`, and that a killed and joined thread ends as `joined`. Whether each of these is covered today still has to be checked.

@@ -28,6 +28,50 @@
 
 // The thread object whose body runs on this thread, until the body destroys that object.
 thread_local Thread *current_thread = nullptr;
+
+// Moves a thread from one state to another; in any other state it does nothing and returns
+// false.
+bool change_state(std::atomic<Thread::State> &state, Thread::State from, Thread::State to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// Whether a thread in this state was launched and is still to be joined.
+bool awaits_join(Thread::State state)
+{
+    return state != Thread::created && state != Thread::joined;
+}
+
+// The bytes at an address as a value of another type, which a cast may not read.
+template <typename T>
+T read_as(const void *address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Makes a thread object the current one for its body, and marks the end of the body, also when
+// that leaves through pthread_exit.
+class RunningScope : private NonCopyable {
+public:
+    RunningScope(Thread &thread, std::atomic<Thread::State> &state)
+        : thread_(thread)
+        , state_(state)
+    {
+        current_thread = &thread;
+    }
+    ~RunningScope()
+    {
+        // Otherwise the body destroyed the object, and the state with it.
+        if (current_thread == &thread_)
+            change_state(state_, Thread::running, Thread::finished);
+    }
+
+private:
+    Thread &thread_;
+    std::atomic<Thread::State> &state_;
+};
 
 // An exception must not leave a thread's entry, where it would end the process.
 void report_uncaught(const std::string &thread_name, const std::string &type,
@@ -66,8 +110,7 @@
     Start start{this, find_main()};
     // Running is stored before the thread exists, so that a body that ends at once is not
     // marked running again after it finished.
-    State expected = created;
-    if (!state_.compare_exchange_strong(expected, running))
+    if (!change_state(state_, created, running))
         throw std::logic_error("already launched");
     if (int result = pthread_create(&handle_, nullptr, &Thread::entry, &start)) {
         state_ = created;
@@ -83,8 +126,7 @@
 
 void Thread::join()
 {
-    State state = state_.load();
-    if (state == created || state == joined || is_current())
+    if (!awaits_join(state_.load()) || is_current())
         return;
     pthread_join(handle_, nullptr);
     state_ = joined;
@@ -92,8 +134,7 @@
 
 void Thread::kill()
 {
-    State expected = running;
-    if (state_.compare_exchange_strong(expected, killed))
+    if (change_state(state_, running, killed))
         pthread_cancel(handle_);
 }
 
@@ -106,23 +147,19 @@
     struct MemberPointer {
         std::uintptr_t slot_plus_one;
         std::ptrdiff_t this_adjustment;
-    } member;
+    };
     const auto main_member = &Thread::main;
-    static_assert(sizeof main_member == sizeof member);
-    std::memcpy(&member, &main_member, sizeof member);
+    static_assert(sizeof main_member == sizeof(MemberPointer));
+    const auto member = read_as<MemberPointer>(&main_member);
     if (!(member.slot_plus_one & 1) || member.this_adjustment != 0)
         throw std::logic_error("Thread::main is no virtual function of the ABI");
-    const char *table;
-    std::memcpy(&table, static_cast<const void *>(this), sizeof table);
-    Body body;
-    std::memcpy(&body, table + member.slot_plus_one - 1, sizeof body);
-    return body;
+    const char *table = read_as<const char *>(this);
+    return read_as<Body>(table + member.slot_plus_one - 1);
 }
 
 bool Thread::is_current() const
 {
-    State state = state_.load();
-    return state != created && state != joined && pthread_equal(handle_, pthread_self());
+    return awaits_join(state_.load()) && pthread_equal(handle_, pthread_self());
 }
 
 void *Thread::entry(void *start)
@@ -136,18 +173,7 @@
 // trips the sanitizer's null check.
 __attribute__((no_sanitize("null"))) void Thread::run(Start &start)
 {
-    current_thread = this;
-    // Marks the end also when the body leaves through pthread_exit.
-    struct Finish {
-        Thread &thread;
-        ~Finish()
-        {
-            if (current_thread != &thread)
-                return; // the body destroyed the object
-            State expected = running;
-            thread.state_.compare_exchange_strong(expected, finished);
-        }
-    } finish{*this};
+    const RunningScope scope(*this, state_);
 
     const std::string name = name_;
     if (!name.empty())
